The spur gear page tests pack several behaviours into a few long scenarios, so a failure early on muddies or hides what follows, and no step can be run alone. Break the long control, unit button and restore scenarios into cases that each start from a fresh page, keeping every existing expectation. Also cover what they miss: going back to 20° with a valid gear, recovering after too few teeth or an empty pitch, fractions with a non-zero whole part or a corrected part, and restoring a diametral pitch gear at 14.5°.

The scenario that drives the controls is one long chain. It types a gear, switches the pressure angle, drops to five teeth, clears the pitch, moves to the circular pitch in inches, types a fraction, replaces that fraction with a typed value and ends on the module. Each stage inherits whatever the previous one left in the widgets. If the 14.5° dedendum is wrong, for example, the table captured for the five-tooth check is already suspect, and the reader of the failure has to work out which stage really broke.

The unit button scenario has the same shape. After checking the module's round trip, it clicks the unit button once more only to get back to inches, and then starts an unrelated story about a circular pitch at 14.5°. It ends by stopping the app, writing an empty State.ini and starting again to check metric at start-up, which has nothing to do with the button. The restore scenario likewise joins a genuine restart to a State.ini written by hand.

I want each of these stories to be its own TEST_F. The fixture's SetUp opens the page before every test, so a new test begins on a known page without further setup. The alternative is to keep the chains and mark each stage with SCOPED_TRACE. That would improve the messages, but it would keep the dependence between stages and still not let me run one of them by a filter.

Splitting means each new case must state its own preconditions. The too-few-teeth case needs care here. The present chain reaches it at 14.5° and then clicks angle_20 to show that the radios always rewrite the span line. If the new case started at the page's default 20°, that click would land on a radio that is already set, and FLTK might not call back at all. So I select 14.5° first, and the later click remains a real change.

The fraction case and the circular unit button case need the circular pitch chosen explicitly. For the unit button, the extra click at the start of the old section disappears: the first click in that scenario leads to metric, so a fresh page is already in inches. From there, choosing kCircularInch, clicking angle_14_5 and typing twenty teeth gives the same gear as today, and the expected metric pitch stays 2.021267777.

Typing 0 1/4 is spelled out three times as a loop over pairs of field and text. With more fraction cases coming, I prefer a fixture helper that takes the three parts and types them in order. It takes const char* parameters because the present loops pass string literals to type_text, so nothing changes in how that function is called. A second helper covers the stop, write State.ini, start sequence, which occurs twice today.

The separation also shows some gaps. The angle is switched back to 20° only while the gear has too few teeth, so nothing pins what a valid gear shows after the return trip. For pitch 10 and twenty teeth the span is 1.0613 at 20° and 1.0753 at 14.5°. The pressure angle case records the table and the span first, checks the 14.5° figures, and then expects both records to match again after clicking angle_20.

Recovery is similar. At present, going from five teeth to twelve checks only that the status colour is black again. I keep that and then type twenty teeth, where the inch span must read 1.0613, because the angle is 20° by then. For the emptied pitch, the present check stops at the empty table. The new case first asserts that the table was not empty, so the check cannot pass trivially, and then types 10 again and expects the same table back.

The fraction checks only ever use a whole part of 0, apart from a lone 1 that is typed just to see it cleared. A page that ignored the whole part would therefore pass today. With 1, 1 and 2 in the three fields, the pitch value must read 1.5, and with twenty teeth the pitch diameter is 20 × 1.5 / π, which is 9.5493 to four places. Ignoring the whole part would give 0.5 and 3.1831 instead, so the two results are clearly distinct.

The same case then corrects the last field from 2 to 4. The value must become 1.25, the diameter 7.9577, and the fraction must still read 1, 1, 4. That last check matters because typing the pitch value empties the fraction, so a value set by the fraction itself must not have that effect. The present 0 1/4 check shows this for a first entry, but not for a correction to an existing fraction.

Typing 0.5 directly is today checked only for emptying the fraction. I also expect row 7 of the table to be 3.1831, so the typed value is shown to reach the calculation. Then I type 0 3/4 into the emptied fields and expect 0.75 and 4.7746. This confirms that a typed value does not lock the fraction out afterwards. These figures all follow from the same relation that gives the existing 1.5915 for a quarter inch.

For restoring, today's real restart covers only a circular pitch, and the hand-written file covers an angle that a metric system overrides. What lies between them is an inch gear that was legitimately left at 14.5°. I expect the diametral pitch radio, the 14.5° radio and the table to survive restart_app. The stored pressure_angle key makes this the natural behaviour, but this is the one new expectation that rests on inference rather than on arithmetic, so I would watch it first when the tests run.

I compare the restored table as a whole and leave the exact text in the pitch and teeth inputs out of it, because how those numbers are formatted after a restart is a separate question. The metric restore keeps its State.ini contents unchanged, including the page entry, and its expectations stay as they are. The start-up case likewise keeps its empty file and its check that page 1 holds the focus.

The cost is more app starts, since each case builds its own page. I accept that for tests whose names say what broke. The comments need to follow the split too: the restore comment describes two behaviours at once today, so each half belongs above the case it explains. No existing expectation is dropped or loosened, and the page itself needs no change for any of this.

@@ -45,6 +45,18 @@
     choose(system);
     retype(w().pitch_value, pitch);
     retype(w().teeth, teeth);
+  }
+  // Types a circular pitch such as 0 1/4 into the three fields of its fraction.
+  void type_fraction(const char* whole, const char* over, const char* under) {
+    type_text(w().whole, whole);
+    type_text(w().over, over);
+    type_text(w().under, under);
+  }
+  // Starts the app again from a State.ini written by hand.
+  void restart_from(const char* state) {
+    stop_app();
+    dir.write_file("State.ini", state);
+    start_app();
   }
   Texts inch() const {
     Texts out;
@@ -82,11 +94,24 @@
   EXPECT_EQ((Texts{w().module->value(), w().diametral_pitch->value(), w().cutter->value()}),
             (Texts{"2.54", "10", lang(313) + " 6"}));
   EXPECT_EQ(span(), (Texts{"Measure across 4 teeth (3 pitches)", "1.0613", "26.956"}));
-  // The pressure angle recomputes the dedendum and the span.
+}
+
+// The pressure angle recomputes the dedendum and the span, there and back.
+TEST_F(SpurGearPageTest, PressureAngleRecomputesTheDedendumAndTheSpan) {
+  gear(kDiametralPitch, "10", "20");
+  const Texts table_at_20 = inch(), span_at_20 = span();
   click(w().angle_14_5);
   EXPECT_EQ(inch()[2], "0.1157");
   EXPECT_EQ(span()[1], "1.0753");
-  // Too few teeth: the table stays and the status line warns in red.
+  click(w().angle_20);
+  EXPECT_EQ(inch(), table_at_20);
+  EXPECT_EQ(span(), span_at_20);
+}
+
+// Too few teeth: the table stays and the status line warns in red.
+TEST_F(SpurGearPageTest, TooFewTeethKeepTheTableAndWarn) {
+  gear(kDiametralPitch, "10", "20");
+  click(w().angle_14_5); // so that 20 degrees is a change further down
   const Texts table = inch();
   retype(w().teeth, "5");
   EXPECT_EQ(inch(), table);
@@ -96,26 +121,62 @@
   EXPECT_EQ(span(), (Texts{lang(316), "", ""}));
   retype(w().teeth, "12");
   EXPECT_EQ(w().status->labelcolor(), FL_BLACK);
+  retype(w().teeth, "20");
+  EXPECT_EQ(span()[1], "1.0613");
+}
+
+TEST_F(SpurGearPageTest, EmptyPitchEmptiesTheTableUntilItIsTypedAgain) {
+  gear(kDiametralPitch, "10", "20");
+  const Texts table = inch();
+  ASSERT_NE(table, kEmptyTable);
   retype(w().pitch_value, "");
   EXPECT_EQ(inch(), kEmptyTable);
-
-  // A tooth-size system starts afresh with its own widgets.
   retype(w().pitch_value, "10");
+  EXPECT_EQ(inch(), table);
+}
+
+// A tooth-size system starts afresh with its own widgets.
+TEST_F(SpurGearPageTest, ToothSizeSystemStartsAfreshWithItsOwnWidgets) {
+  gear(kDiametralPitch, "10", "12");
   choose(kCircularInch);
   EXPECT_EQ(std::string(w().pitch_value->label()), lang(295));
   EXPECT_TRUE(w().fraction_frame->visible());
   EXPECT_FALSE(w().cutter->visible());
   EXPECT_EQ((Texts{w().teeth->value(), inch()[0]}), (Texts{"", ""}));
   EXPECT_EQ(Fl::focus(), w().pitch_value);
-  // The fraction makes the pitch value; typing the value empties the fraction.
+}
+
+// The fraction makes the pitch value; typing the value empties the fraction.
+TEST_F(SpurGearPageTest, FractionMakesThePitchValueAndTypingTheValueEmptiesIt) {
+  choose(kCircularInch);
   type_text(w().teeth, "20");
-  for (auto [field, text] : {std::pair{w().whole, "0"}, {w().over, "1"}, {w().under, "4"}})
-    type_text(field, text);
+  type_fraction("0", "1", "4");
   EXPECT_STREQ(w().pitch_value->value(), "0.25");
   EXPECT_EQ(inch()[7], "1.5915");
   EXPECT_EQ(fraction(), (Texts{"0", "1", "4"}));
   retype(w().pitch_value, "0.5");
   EXPECT_EQ(fraction(), (Texts{"", "", ""}));
+  EXPECT_EQ(inch()[7], "3.1831");
+  type_fraction("0", "3", "4");
+  EXPECT_STREQ(w().pitch_value->value(), "0.75");
+  EXPECT_EQ(inch()[7], "4.7746");
+}
+
+// The whole part counts, and correcting a part keeps the others.
+TEST_F(SpurGearPageTest, FractionAddsItsWholePartAndFollowsACorrection) {
+  choose(kCircularInch);
+  type_text(w().teeth, "20");
+  type_fraction("1", "1", "2");
+  EXPECT_STREQ(w().pitch_value->value(), "1.5");
+  EXPECT_EQ(inch()[7], "9.5493");
+  retype(w().under, "4");
+  EXPECT_STREQ(w().pitch_value->value(), "1.25");
+  EXPECT_EQ(inch()[7], "7.9577");
+  EXPECT_EQ(fraction(), (Texts{"1", "1", "4"}));
+}
+
+TEST_F(SpurGearPageTest, ChoosingTheModuleHidesTheAngleAndEmptiesTheFraction) {
+  choose(kCircularInch);
   type_text(w().whole, "1");
   choose(kModule);
   EXPECT_FALSE(w().angle_frame->visible());
@@ -135,14 +196,15 @@
   click(units); // metric: the module as it was typed
   EXPECT_STREQ(w().pitch_value->value(), "2");
   EXPECT_EQ(inch(), module_table);
-
-  // A circular pitch typed as a fraction at 14.5° comes back as it was.
-  click(units);
+}
+
+// A circular pitch typed as a fraction at 14.5° comes back as it was.
+TEST_F(SpurGearPageTest, UnitButtonBringsBackTheFractionAndThePressureAngle) {
+  Fl_Widget* units = app->main_frame()->unit_button();
   choose(kCircularInch);
   click(w().angle_14_5);
   type_text(w().teeth, "20");
-  for (auto [field, text] : {std::pair{w().whole, "0"}, {w().over, "1"}, {w().under, "4"}})
-    type_text(field, text);
+  type_fraction("0", "1", "4");
   const Texts circular = inch();
   click(units); // metric
   EXPECT_STREQ(w().pitch_value->value(), "2.021267777");
@@ -150,32 +212,41 @@
   EXPECT_NE(w().angle_14_5->value(), 0);
   EXPECT_EQ(fraction(), (Texts{"0", "1", "4"}));
   EXPECT_EQ(inch(), circular);
-
-  // Metric at start-up chooses the module without taking the focus.
-  stop_app();
-  dir.write_file("State.ini", "");
-  start_app();
+}
+
+// Metric at start-up chooses the module without taking the focus.
+TEST_F(SpurGearPageTest, MetricAtStartUpChoosesTheModuleWithoutTheFocus) {
+  restart_from("");
   EXPECT_NE(w().systems[kModule]->value(), 0);
   EXPECT_EQ(Fl::focus(), app->page(1)->focus_input());
 }
 
-// The restored pitch must not empty the fraction beside it; a hand-edited
-// 14.5° gives way to a metric system's 20°.
+// The restored pitch must not empty the fraction beside it.
 TEST_F(SpurGearPageTest, RestoreKeepsTheFractionAndTheFocus) {
   choose(kCircularInch);
   type_text(w().teeth, "40");
-  for (auto [field, text] : {std::pair{w().whole, "0"}, {w().over, "1"}, {w().under, "4"}})
-    type_text(field, text);
+  type_fraction("0", "1", "4");
   const Texts table = inch();
   restart_app();
   EXPECT_EQ(Fl::focus(), w().pitch_value);
   EXPECT_EQ(fraction(), (Texts{"0", "1", "4"}));
   EXPECT_EQ(inch(), table);
-
-  stop_app();
-  dir.write_file("State.ini", "[p10]\ngear_type = 0\npressure_angle = 0\ngear_profile = 2\n"
-                              "gear_tooth_count = 30\n[page]\npage = 9\n");
-  start_app();
+}
+
+TEST_F(SpurGearPageTest, RestoreKeepsAnInchGearAt14AndAHalfDegrees) {
+  gear(kDiametralPitch, "10", "20");
+  click(w().angle_14_5);
+  const Texts table = inch();
+  restart_app();
+  EXPECT_NE(w().systems[kDiametralPitch]->value(), 0);
+  EXPECT_NE(w().angle_14_5->value(), 0);
+  EXPECT_EQ(inch(), table);
+}
+
+// A hand-edited 14.5° gives way to a metric system's 20°.
+TEST_F(SpurGearPageTest, RestoreGivesAMetricSystemIts20Degrees) {
+  restart_from("[p10]\ngear_type = 0\npressure_angle = 0\ngear_profile = 2\n"
+               "gear_tooth_count = 30\n[page]\npage = 9\n");
   EXPECT_NE(w().systems[kModule]->value(), 0);
   EXPECT_NE(w().angle_20->value(), 0);
   EXPECT_FALSE(w().angle_frame->visible());
